When a check on the turned moon view fails, the output shows colours as long decimal integers, and a missing picture looks like just another wrong colour. Failures in the rotation test should state the pixel position and readable colour channels, or say that the picture has no such pixel.

The rotation test compares `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal, and nobody recognises a colour in that form. There is a second weakness: `ToPict` goes straight into `pixel()`. If the picture is null or too small, `QImage::pixel` logs a warning and returns the placeholder 12345, so the failure reads as a wrong colour when the real fault is that nothing was drawn there. The `level` checks are vaguer still, because `RightOf` and `LeftOf` keep their coordinates out of the failure text.

I want a small helper, `PixelIs`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `image.valid(x, y)`, which is false for a null image as well as for a point outside the bounds, and in that case it reports the picture's dimensions. An `ASSERT_FALSE` on `isNull()` before each group would catch the null picture, but it would leave the unreadable integers and would stop the test before the later views are checked. For the `level` view I pass the points (74, 36) and (6, 36) directly. These are the same points that `RightOf` and `LeftOf` read, and this way the message can name them.

Suppose the pixel at (40, 64) of `north` is opaque black instead of `Lit`. The present check prints 4278190080 against another ten-digit number. The new check says that pixel (40, 64) is rgba(0, 0, 0, 255) and gives the expected channels after it. If `north` is null, the present check shows 12345, whereas the new one says that there is no pixel (40, 64) in a picture of 0 x 0.

The comparison itself stays an exact `QRgb` equality, alpha included. That is why the message prints alpha too: otherwise two colours that differ only in alpha would look identical in the output. The positions and expected colours stay as they are, so the test is exactly as strict as before, and the helper needs nothing beyond the Qt and GoogleTest calls.

@@ -42,6 +42,20 @@
 // Points just inside the rim on the left and right, above the printed percentage.
 QRgb LeftOf(const QImage& image) { return image.pixel(6, 36); }
 QRgb RightOf(const QImage& image) { return image.pixel(74, 36); }
+
+// Checks one pixel; a failure tells the place and both colours, or that there is no such pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb p = image.pixel(x, y);
+    if (p == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba("
+        << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << "), not rgba("
+        << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected) << ", " << qAlpha(expected) << ")";
+}
 
 } // namespace
 
@@ -142,14 +156,14 @@
     // lit left half goes to the top.
     const double q = std::acos(0.0);
     const QImage north = DrawMoon(Size, Look(50, 1), MoonTurn{0.5, q, true, Size}).ToPict;
-    EXPECT_EQ(north.pixel(40, 64), Lit);
-    EXPECT_EQ(north.pixel(40, 16), Dark);
+    EXPECT_TRUE(PixelIs(north, 40, 64, Lit));
+    EXPECT_TRUE(PixelIs(north, 40, 16, Dark));
     const QImage south = DrawMoon(Size, Look(50, 1, -1), MoonTurn{0.5, q, true, Size}).ToPict;
-    EXPECT_EQ(south.pixel(40, 16), Lit);
-    EXPECT_EQ(south.pixel(40, 64), Dark);
+    EXPECT_TRUE(PixelIs(south, 40, 16, Lit));
+    EXPECT_TRUE(PixelIs(south, 40, 64, Dark));
     const QImage level = DrawMoon(Size, Look(50, 1), MoonTurn{0.5, 0.0, true, Size}).ToPict;
-    EXPECT_EQ(RightOf(level), Lit);
-    EXPECT_EQ(LeftOf(level), Dark);
+    EXPECT_TRUE(PixelIs(level, 74, 36, Lit));
+    EXPECT_TRUE(PixelIs(level, 6, 36, Dark));
 }
 
 TEST(MoonPicture, RotatePictureCopiesPixelByPixelAndLeavesRowAndColumnZero)
